HALDEN_LOG takes a single level for the whole program. Whoever needs the routine progress of one source file must take it from every other file too, and quieting one talkative file quiets them all. Let HALDEN_LOG also hold levels for single source files, as in "2,RunReport=1", where a level that stands alone applies to the files that are not named. Values without an equals sign must keep their present effect and their present warning. A malformed value with an equals sign should fall back to level 1 for all files, with a warning that quotes the wrong part.

The level of the log is a single number today. `levelOf` maps the text "2" to `NOTABLE` and "3" to `FAILURE`, and gives `PROGRESS` for any other text. `Output` stores the result in `lowestLevel_`, and `Output::write` hands every record it receives to `writeLine` without looking at the record's source. The source is available, though: each `Record` carries the name of its source file without directory and suffix, so a record from src/ProvisioningWatchdog/RunReport.cpp arrives with the source "RunReport".

The need follows from this. Somebody who studies one part of the daemon wants its `PROGRESS` lines, and the only way to get them is level 1, which brings the `PROGRESS` lines of all other files as well. The opposite wish, keeping one talkative file down to failures while the rest stays detailed, cannot be expressed at all.

Take the value "3,RunReport=1" under the present code. `levelOf` compares the whole text with "2" and "3", finds neither, and returns `PROGRESS`. In `checkLevel`, `level_` is neither empty nor "1", and `lowestLevel_` equals `PROGRESS`, so `isLevel` is false and the log says that the value is not a level and that 1 is taken. The user asked for less from most files and gets everything from all of them.

I want the value to be a list with commas between its parts. A part is either a level alone, which applies to the sources that are not named, or SOURCE=LEVEL. With "3,RunReport=1" the general level becomes 3 and the level of RunReport becomes 1. A `PROGRESS` record from RunReport is then written, a `PROGRESS` record from X509Text is not, and a `FAILURE` record from either is. With "RunReport=3" there is no general level, so the other sources stay at `PROGRESS`, the default that an empty value has now.

`isEnabled` is the awkward part, because it receives a level and no source, and its signature belongs to an interface that the test recorder implements too. Its contract is to say whether lines of a level are written at all. The answer that keeps this true is the lowest of all configured levels, so `lowestLevel_` becomes the minimum of the general level and the named ones. Anything higher would make the `LOG` macro skip statements that the named source is supposed to write.

The decision for a single source therefore belongs in `Output::write`, where the whole record is at hand. It compares `record.level` with the level for `record.source` and returns early when the record lies below it. The price is that, under "3,RunReport=1", a `PROGRESS` statement in another file still builds its text before the text is thrown away. I accept that, because only a user who names a source pays for it. With a single level in the value the minimum equals the general level, so `isEnabled` filters as sharply as it does now.

The early return has to come before the `std::call_once` as well as before `writeLine`. The warning about a bad value is meant to follow the first line, which is the program's own, and a record that is dropped is no line. In practice the two cases do not meet, since a rejected value leaves every source at level 1, but the order then holds without that argument.

For malformed values I reject the whole value instead of skipping only the wrong part. The existing rule is that a text that is not understood leads to `PROGRESS`, so that too much is logged rather than too little, and a half-applied list would break that rule. With "3,RunReport=verbose", skipping the second part would leave RunReport at 3, and the user would miss exactly the lines they tried to switch on. Rejecting the value writes those lines, together with a warning.

Compatibility matters most for values without an equals sign. An empty value gives level 1 without a warning, "1", "2" and "3" keep their meaning, and "4" or "verbose" give level 1 with the warning. The less obvious ones are "2," and "2,3". The first has an empty second part, and an empty part is not a level. The second has two general levels, and I allow only one. Both are rejected, so both give level 1, as they do at present, and the existing warning text is kept word for word for every value without an equals sign.

A value with an equals sign needs a different text, because "which is not a level" would mislead somebody who wrote a list on purpose. The new warning quotes the whole value and the part that is wrong, and then states the form. In a list of five sources, that spares the user from hunting for the typing error. A source that is named twice, a part such as "=2" with an empty name, and a level outside 1 to 3 are all rejected in this way.

I put the parsing in a small class of its own, `Levels`, and not in `Output`. Its constructor reads the text once, and afterwards it only answers questions. `Output` holds it as a const member, so several threads can look up levels without a lock, and the lock around `stderr_` keeps its single purpose. `levelOf` returns an optional value, because the parser has to tell a genuine "1" from a text that is no level, a difference that `checkLevel` currently reconstructs with three comparisons.

The order of the members matters. `levels_` is built from `level_`, and `lowestLevel_` is computed from `levels_`, so the three have to be declared in that order. The names go into a `std::map` with a transparent comparison, so that looking up a record's `std::string_view` source creates no `std::string`. The lookup itself needs no memory, which suits a path on which an exception means a lost line.

Two limits follow from what a record contains. Files with the same name in different directories share one level, since the directory is not part of the source. A well-formed name that belongs to no file has no effect and causes no warning, because the logger has no list of the program's sources to compare it with. If the program has a description of HALDEN_LOG for users, it should probably mention the new form, but that lies outside this code.

A test should pin down the filter with "3,RunReport=1": `isEnabled(PROGRESS)` is true, a `PROGRESS` record from RunReport is written, and one from another source is not. It should check that "RunReport=3" leaves other sources at level 1, and that "2,3" still gives the old warning. For "3,RunReport=verbose" it should expect all levels to be written and a warning that quotes "RunReport=verbose". Since `Output` reads the environment only once, each value probably needs a process of its own.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,19 +80,94 @@
     return value == nullptr ? "" : value;
 }
 
-/// PROGRESS for a text that is not a level.
-int levelOf(const std::string& text) {
-    return text == "2" ? NOTABLE : text == "3" ? FAILURE : PROGRESS;
-}
+/// Nothing for a text that is not a level.
+std::optional<int> levelOf(std::string_view text) {
+    if (text == "1")
+        return PROGRESS;
+    if (text == "2")
+        return NOTABLE;
+    if (text == "3")
+        return FAILURE;
+    return std::nullopt;
+}
+
+/// The levels that a text asks for: LEVEL, SOURCE=LEVEL or several of them with commas between, as
+/// in "2,RunReport=1". The LEVEL alone is for the sources that are not named; without it, that is
+/// PROGRESS. A text with a wrong part counts as a whole as PROGRESS for every source.
+class Levels {
+public:
+    explicit Levels(std::string_view text) {
+        if (text.empty())
+            return;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            const std::string_view part = text.substr(begin, end - begin);
+            if (!take(part)) {
+                reject(part);
+                return;
+            }
+            begin = end + 1;
+        }
+    }
+
+    /// source: as in a record.
+    int of(std::string_view source) const {
+        const auto found = named_.find(source);
+        return found == named_.end() ? general() : found->second;
+    }
+
+    /// The lowest level that any source has.
+    int lowest() const {
+        int result = general();
+        for (const auto& [source, level] : named_)
+            result = std::min(result, level);
+        return result;
+    }
+
+    /// The part for which the text was rejected.
+    const std::optional<std::string>& wrongPart() const { return wrongPart_; }
+
+private:
+    int general() const { return general_.value_or(PROGRESS); }
+
+    /// False for a part that is malformed or sets a level for the second time.
+    bool take(std::string_view part) {
+        const auto equals = part.find('=');
+        const bool isNamed = equals != std::string_view::npos;
+        const std::optional<int> level = levelOf(isNamed ? part.substr(equals + 1) : part);
+        if (!level)
+            return false;
+        if (isNamed)
+            return equals > 0 && named_.emplace(std::string(part.substr(0, equals)), *level).second;
+        if (general_)
+            return false;
+        general_ = level;
+        return true;
+    }
+
+    void reject(std::string_view part) {
+        general_.reset();
+        named_.clear();
+        wrongPart_ = std::string(part);
+    }
+
+    std::optional<int> general_;
+    std::map<std::string, int, std::less<>> named_;
+    std::optional<std::string> wrongPart_;
+};
 
 /// The destination of the lines, chosen at the first one.
 class Output {
 public:
     Output() { reserveStderr(); }
 
+    /// Of all sources: below it, no line is written.
     int lowestLevel() const { return lowestLevel_; }
 
+    /// Leaves out a record below the level of its source.
     void write(const Record& record) {
+        if (record.level < levels_.of(record.source))
+            return;
         writeLine(record);
         // After the first line, which is the program's own.
         std::call_once(levelChecked_, [this] { checkLevel(); });
@@ -98,11 +175,16 @@
 
 private:
     void checkLevel() {
-        const bool isLevel = level_.empty() || level_ == "1" || lowestLevel_ != PROGRESS;
-        if (isLevel)
-            return;
-        const std::string text =
-            "HALDEN_LOG is " + quote(level_) + ", which is not a level (1, 2 or 3): 1 is taken";
+        const std::optional<std::string>& wrongPart = levels_.wrongPart();
+        if (!wrongPart)
+            return;
+        std::string text = "HALDEN_LOG is " + quote(level_);
+        if (level_.find('=') == std::string::npos)
+            text += ", which is not a level (1, 2 or 3): 1 is taken";
+        else
+            text += ", in which " + quote(*wrongPart) +
+                    " is wrong: the form is LEVEL,SOURCE=LEVEL,... with levels 1, 2 or 3 and each "
+                    "source once: 1 is taken for every source";
         writeLine({NOTABLE, sourceName(__FILE__), __LINE__, text});
     }
 
@@ -114,7 +196,8 @@
     }
 
     const std::string level_ = configuredLevel();
-    const int lowestLevel_ = levelOf(level_);
+    const Levels levels_{level_};
+    const int lowestLevel_ = levels_.lowest();
     std::once_flag levelChecked_;
     /// Its lock is held while a line is written: that keeps the lines of several threads apart.
     common::Guarded<StderrWriter> stderr_;
@@ -138,6 +221,7 @@
     }
 }
 
+// The source is not known here: true when at least one source writes lines of this level.
 bool isEnabled(int level) noexcept {
     try {
         return level >= output().lowestLevel();
